When a new catalogue entry is created, its name is always taken from the whole text of the page in the text editor, even if the user has just selected the heading that should name it. The user then has to rename the entry by hand. When part of the shown text page is selected, the new entry should be named after that selection, read as one line. The name should come from the whole text as today when nothing is selected, when the entire page is selected, when the selection holds only blanks or pictures, or when the text editor is not on show.

The catalogue editor gets the text for a new entry's name through the `editorText` hook, which is set up where the editing parts are tied together. At present that hook returns `window.richEdit()->toPlainText()` and nothing else, so the selection in RichEdit1 has no influence. If the heading the user wants stands in the middle of the page, selecting it before adding the entry changes nothing, and the text handed over still begins with the top of the page.

Take a page with the three paragraphs "目录说明", "第三章 数据备份" and "正文", where the user has selected the second one. Today the hook returns all three paragraphs joined by line breaks, starting with "目录说明". With the selection respected, it returns just "第三章 数据备份". The catalogue editor probably shortens whatever text it receives to make a name, and that step can stay as it is, because it still receives a plain `QString`.

I want to solve this inside the hook. The `PageHooks` comment describes `editorText` as the plain text for the name of a new entry, so choosing which text names the entry belongs there. A separate command for naming from the selection would need another menu item and another path through the catalogue editor, while the user's intent is already expressed by the selection. The `editorPage` hook must not follow the selection: the new entry's page is still the editor's full content, and only the name source changes.

The selection needs some cleaning before it can serve as a name. It can run over several paragraphs, for instance a heading split into "第三章" and "数据备份". `cursor.selection().toPlainText()` gives these with a line break between them, and `simplified()` turns that into "第三章 数据备份" on one line, also dropping blanks at both ends. I prefer this to `selectedText()`, which keeps Qt's paragraph separator characters.

Pictures are the other thing to clean. In a `QTextDocument` an inline picture occupies one object replacement character, and that character survives the conversion to plain text. If the user has clicked a picture so that only it is selected, the entry would otherwise be named after an unprintable placeholder. I remove that character before simplifying, so a selection of pictures and blanks becomes empty, and the hook falls back to the whole text.

Selecting everything deserves its own rule. Users do that to change a font or alignment, and it says nothing about which words should be the name. A document's `characterCount()` includes the final paragraph end, so the last position a cursor can reach is one less. In the three-paragraph example the count is 17 and the last position is 16, so a selection from 0 to 16 counts as the entire page and returns the same text as today. The heading alone runs from 5 to 13 and is used.

The text editor also keeps its cursor while another page widget is on show, so a selection left over in a hidden RichEdit1 could name an entry the user creates while looking at something else. The selection should therefore count only if `currentPageWidget()` is RichEdit1. The `webSurface` hook already makes the opposite comparison, so I put the test in one small helper, `textPageShown`, and let both use it. `webSurface` still also requires an open document with at least one entry, so its answer does not change.

One point still has to be checked: the order in which the catalogue editor calls `leaveChangedPage` and `editorText`. If storing a changed page reloaded the editor first, the selection would be gone by the time the name is read. Storing probably leaves the widget's content alone, and if it did not, the hook would simply return the whole text as now. The comment at the top that says the catalogue asks the page editor for the editor's text also needs mending, because the selection now comes first.

A test should put several paragraphs into RichEdit1, select a later one, add an entry and expect the name to come from that paragraph while the new page keeps the whole text. Further cases should cover a selection across a paragraph break, a selected blank, a lone picture, and the entire page selected. The last three should give the same name as no selection does. A case with a browser page on show and an old selection in the hidden editor would pin down the `textPageShown` condition.

@@ -2,13 +2,17 @@
  * Puts page, catalogue, link, page-button and password editing into the main window and returns
  * them together as one Editing bundle. installEditing first sets the rich-text loader, then
  * creates the PageEditor and the CatalogueEditor and ties them together with lambdas. Through
- * these, the catalogue asks the page editor for the editor's text, for its page and whether to
- * leave a changed page, and the window asks it before switching pages. LinkEditor and PageButtons
+ * these, the catalogue gets the text that names a new entry (the selection in RichEdit1, or else
+ * the whole text), asks the page editor for its page and whether to leave a changed page, and the
+ * window asks it before switching pages. LinkEditor and PageButtons
  * come last because they take widgets the page editor built, and PageButtons also needs the
  * catalogue editor.
  */
 #include "editing_setup.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "catalogue_editor.h"
@@ -25,6 +29,39 @@
 
 namespace tavlo {
 
+namespace {
+
+// RichEdit1 is the page widget on show.
+bool textPageShown(const WindowParts& window) {
+    return window.currentPageWidget() == window.richEdit();
+}
+
+// The text selected in RichEdit1 as one line, to name a new entry. Empty when the selection names
+// nothing: RichEdit1 is hidden, nothing or the entire page is selected, or the selection holds
+// only blanks and pictures.
+QString selectedName(const WindowParts& window) {
+    if (!textPageShown(window)) {
+        return {};
+    }
+    const QTextEdit* edit = window.richEdit();
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    // characterCount() includes the final paragraph end, which no cursor can pass. Everything is
+    // selected to format the page, not to pick a name.
+    const int lastPosition = edit->document()->characterCount() - 1;
+    if (cursor.selectionStart() == 0 && cursor.selectionEnd() >= lastPosition) {
+        return {};
+    }
+    QString text = cursor.selection().toPlainText();
+    // A picture stands in the text as this one character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+}  // namespace
+
 Editing installEditing(WindowParts& window, UserPrompts& prompts, ShellService& shell) {
     // Text pages keep their formatting in RichEdit1.
     setRichTextLoader([](QTextEdit* edit, const QByteArray& rtf) {
@@ -39,12 +76,15 @@
     CatalogueEditor::PageHooks hooks;
     // These lambdas capture the window by reference, so WindowParts must outlive the catalogue
     // editor that keeps them.
-    hooks.editorText = [&window] { return window.richEdit()->toPlainText(); };
+    // Selected text names a new entry; its page is still the editor's whole content.
+    hooks.editorText = [&window] {
+        const QString selected = selectedName(window);
+        return selected.isEmpty() ? window.richEdit()->toPlainText() : selected;
+    };
     // True only when a widget other than RichEdit1 is shown and the open document has at least one
     // entry; with no document or no entries it is false.
     hooks.webSurface = [&window] {
-        return window.currentPageWidget() != window.richEdit() && window.document() &&
-               window.document()->entryCount() > 0;
+        return !textPageShown(window) && window.document() && window.document()->entryCount() > 0;
     };
     hooks.editorPage = [page] { return std::optional<RichTextPage>(page->editorPage()); };
     hooks.blankEditor = [page] { page->blankEditor(); };
